The device probe counts only first calls: the first generated-pool lookup after dlopen, and the first DebugString. Those figures mix one-time setup with what the call costs every time, so a change in either one cannot be told from the other. Add an `again` mode, called like `load` and `print` and also taking `--objects`. It should report the instruction counts of the second pool lookup and the second DebugString in a fresh process, and leave the first calls out of the counts. Output and exit codes of `load` and `print` must stay as they are.

The program has two modes today, and both count a call that runs for the first time in the process. In `load`, `find()` runs once between markers 3 and 4, and the result goes into the "dlopen + first pool lookup" line. In `print`, `print()` runs once between the same two marker ids and gives the "first DebugString" line. Each figure is therefore the sum of whatever the runtime sets up on first use and the cost of the call itself. If "first DebugString" grows, the output does not say whether setup got heavier or formatting did.

The missing number is the cost of the same call once the setup is done. With it, the difference between the first figure and the second is roughly the one-time work, and the second figure alone is what a client keeps paying. Both functions take no arguments, so calling them twice is simple. I expect the second call to do the same job as the first minus the setup, though that depends on the plugin code and should be confirmed there.

I could add the second calls to the existing modes, but then `load` and `print` would print more `op` lines than they do now, and whatever collects those lines would have to cope. It would also run extra code in a process whose object list and block counts are meant to describe first use only. A third mode keeps the two existing runs exactly as they are and gets its own fresh process. The name `again` has five letters like `print`, so the usage table at the top of the file keeps its columns.

In `again`, the order is one lookup and one DebugString outside any marker pair that an `op` line names, then the counted lookup, then the counted DebugString. Both uncounted calls come before the first counted one, so neither counted call is the first of its kind. The second lookup also runs after a DebugString, so setup that the two share is already finished by then. Running just one uncounted call would be weaker, because the other function could still have initialisation of its own.

The counted lookup keeps markers 3 and 4, and the counted DebugString takes 5 and 6. Two separate pairs let both figures come from a single process, and nothing but the call itself lies inside either pair. `Mark` takes a plain `long` and makes a system call, so nothing on this side limits the ids. The counting plugin is probably equally indifferent to them, but I still have to check that it accepts ids above 4. Markers 1 and 2 still fire around `dlopen` in the new mode, and no `op` line refers to them there, since `load` already reports that figure.

The result checks now matter in more places. A lookup that returns 0 prints "camera.MetaFrame not in the generated pool" and exits with 1, and a DebugString of size 0 prints "DebugString printed nothing" and also exits with 1. The new mode needs each check twice, once for the uncounted call and once for the counted one. Copying the messages would leave several versions to keep in step, so I move each check into a small helper that prints the message and says whether the result is usable. `load` and `print` then go through the same helpers, with the same text and the same exit code. In the new mode the counted results are checked only after marker 6, so the checks stay out of both counts.

Take `device_probe again PLUGIN` as an example. Today the mode test rejects `again`, so the program writes the usage text to stderr and returns 2. Afterwards, with a working plugin, it prints two tab-separated lines, "second pool lookup" with 1, 3, 4 and "second DebugString" with 1, 5, 6, and returns 0. `device_probe print PLUGIN` prints "first DebugString" with 1, 3, 4 both before and after.

The edge cases are few. If any of the four calls in the new mode fails, the program exits with 1 before it prints an `op` line, so a half-valid run never yields a figure. `--objects` behaves as in the other modes: `PrintObjects` runs after the last marker, which its own comment requires. An unknown mode still gets the usage text, which now also lists `again`. The comment at the top has to describe the new mode and say that its first calls are not counted.

A test should pin down the two `op` lines of `again` with their marker ids, and the unchanged lines of `load` and `print`. It should also cover exit code 2 for an unknown mode. Under the counting plugin, it would be reasonable to expect the second DebugString to cost no more than the first, but I would treat that as something to look at and not as a hard check.

@@ -6,13 +6,18 @@
 //   device_probe load  PLUGIN [--objects]   dlopen, then the first
 //                                           generated-pool lookup
 //   device_probe print PLUGIN [--objects]   dlopen, then the first DebugString
+//   device_probe again PLUGIN [--objects]   dlopen, then the second lookup and
+//                                           the second DebugString
+//
+// again makes both calls once before it counts them, so that its figures can be
+// set against the first ones, which include any one-time setup.
 //
 // --objects prints the loaded objects at the end, for the per-function
 // attribution (mark.h).
 //
 // One line per figure on stdout, tab-separated: "op NAME 1 START END [START END
 // ...]", the marker ids around each counted part (the dlsym calls in between
-// are not counted).
+// are not counted, and neither are the first calls that again makes).
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -30,17 +35,34 @@
   return sym;
 }
 
+// Whether a probe did its work; the count of a failed call is no figure.
+bool FoundFrame(int found) {
+  if (!found)
+    std::fprintf(
+        stderr, "device_probe: camera.MetaFrame not in the generated pool\n");
+  return found != 0;
+}
+
+bool PrintedText(size_t printed) {
+  if (printed == 0)
+    std::fprintf(stderr, "device_probe: DebugString printed nothing\n");
+  return printed != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 ||
-      (std::strcmp(argv[1], "load") && std::strcmp(argv[1], "print")) ||
+      (std::strcmp(argv[1], "load") && std::strcmp(argv[1], "print") &&
+       std::strcmp(argv[1], "again")) ||
       (argc == 4 && std::strcmp(argv[3], "--objects"))) {
-    std::fprintf(stderr, "usage: device_probe load|print PLUGIN [--objects]\n");
+    std::fprintf(stderr,
+                 "usage: device_probe load|print|again PLUGIN [--objects]\n");
     return 2;
   }
   const bool objects = argc == 4;
   const bool load = std::strcmp(argv[1], "load") == 0;
+  const bool again = std::strcmp(argv[1], "again") == 0;
   device_bench::Mark(1);
   void* handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   device_bench::Mark(2);
@@ -57,23 +79,31 @@
     device_bench::Mark(3);
     const int found = find();
     device_bench::Mark(4);
-    if (!found) {
-      std::fprintf(
-          stderr, "device_probe: camera.MetaFrame not in the generated pool\n");
-      return 1;
-    }
+    if (!FoundFrame(found)) return 1;
     std::printf("op\tdlopen\t1\t1\t2\n");
     std::printf("op\tdlopen + first pool lookup\t1\t1\t2\t3\t4\n");
+    if (objects) device_bench::PrintObjects();
+    return 0;
+  }
+  if (again) {
+    // Not counted: these calls do the one-time setup.
+    if (!FoundFrame(find()) || !PrintedText(print())) return 1;
+    device_bench::Mark(3);
+    const int found = find();
+    device_bench::Mark(4);
+    device_bench::Mark(5);
+    const size_t printed = print();
+    device_bench::Mark(6);
+    if (!FoundFrame(found) || !PrintedText(printed)) return 1;
+    std::printf("op\tsecond pool lookup\t1\t3\t4\n");
+    std::printf("op\tsecond DebugString\t1\t5\t6\n");
     if (objects) device_bench::PrintObjects();
     return 0;
   }
   device_bench::Mark(3);
   const size_t printed = print();
   device_bench::Mark(4);
-  if (printed == 0) {
-    std::fprintf(stderr, "device_probe: DebugString printed nothing\n");
-    return 1;
-  }
+  if (!PrintedText(printed)) return 1;
   std::printf("op\tfirst DebugString\t1\t3\t4\n");
   if (objects) device_bench::PrintObjects();
   return 0;
